In the set editor the keyboard moves through the advice one item at a time: Page Up and Up go back one, Page Down and Down go forward one. In a set with dozens of items, reaching the other end takes a long run of key presses. Please let Home go to the first advice and End to the last, and let Ctrl+Page Up and Ctrl+Page Down move ten items, stopping at the first or last item when fewer than ten remain. The present keys should keep moving by one, and with no set open or an empty set the new keys should do nothing.

The two move commands, `previousAdvice` and `nextAdvice`, have two default keys each: Page Up and Up for the one, Page Down and Down for the other. `perform` turns them into `stepAdvice (-1)` and `stepAdvice (1)`, so whichever key is used, the wheel position changes by exactly one. In a set of 40 items, going from the first advice to the last takes 39 presses, and no key shortens that.

The distance is fixed in `perform`, but it is not the only obstacle. `stepAdvice` adds `delta` to the wheel position and acts only if the result is a valid index. That suits single steps, because a step past the end should do nothing. A step of ten from position 5 in a set of 12 items gives 15, however, and the present check would drop that move entirely instead of going to the last item.

The obvious design is new commands for first, last and ten either way. Their IDs would belong with the rest of the editor's commands, though, and they would only be variants of a move that already has a direction. I prefer to keep the two commands and let the key decide the distance. JUCE supports this: `InvocationInfo` carries a `keyPress`, and `perform` already receives that structure.

It also matters how the keys arrive. The program registers the editor's commands in a shared command manager, and the panel runs its own shortcuts when a key reaches it first. When JUCE's key mappings invoke a command, they fill in `keyPress`. The panel's `keyPressed` calls `invokeDirectly`, which passes only the command ID. If I left that call alone, Home would move one item when the panel handles it and to the first item when the manager does. So `keyPressed` has to build an `InvocationInfo` with the key, mark it `fromKeyPress`, and pass it to `invoke`. The call stays synchronous, and `invoke` goes on to the same `perform`, so the other shortcuts in that loop keep their effect.

A small helper, `getStepLength`, maps the key to a distance. Home and End give `stepToEnd`, a number far larger than any realistic set yet small enough that adding it to a position cannot overflow an `int`. Page Up or Page Down with Ctrl gives `longStep`, which is ten. Everything else gives one, including the invalid `KeyPress` that a command carries when it is run without a key. The sign still comes from the command, so a key assigned to `nextAdvice` always moves forward.

`stepAdvice` then has to limit the target rather than reject it. I read the item count first, as zero when no set is open, and return when it is zero; that also keeps `jlimit` from receiving an upper bound of -1. Otherwise the target is limited to the range from 0 to the last index, and the wheel and display are updated only if it differs from the current position. At either end of a set a further press therefore still changes nothing, as today.

Take a set of 12 items with the wheel at position 5. Today End is not a key of either move command, so it moves nothing. With the change it runs `nextAdvice` with `stepToEnd`, and the target is limited to 11, the last advice. Ctrl+Page Down asks for 15 and also lands on 11, while Ctrl+Page Up asks for -5 and lands on 0. Page Down without Ctrl gives 6, before and after. In a set of 40 items at position 5, Ctrl+Page Down gives 15 with no limiting involved.

One difference appears only if the wheel holds a position outside the open set. From -1 in a set that has items, a step back does nothing today because -2 is rejected; with the limit it goes to item 0. A wheel position beyond the count is likewise brought back to a real item. I expect neither state in normal use, since the position probably always follows the items, and showing a real advice is the better result anyway.

The new keys are ordinary default key presses of the two commands, so they appear in the shared manager's mappings beside the existing ones. It still has to be checked that no main screen command which stays active under the editor uses Home, End or the Ctrl+Page keys. While a text is being typed, Home and End should probably stay with the text editor, which handles caret movement before the key reaches the panel.

Tests should press Home and End from the middle of a set and expect the first and last positions, and press Ctrl+Page Down both where ten items remain and where fewer do. They should confirm that Page Up, Page Down, Up and Down still move by one, and that the new keys leave the wheel alone with no set open and with an empty set. One test should send End through a shared command manager as well as through `keyPressed`, because those are the two routes that must agree.

@@ -38,11 +38,35 @@
         // Ctrl++ as it is typed: "+" takes Shift on most layouts, and the keypad has a plus key of its own.
         case ids::addAdvice:      return { juce::KeyPress ('+', ctrl, 0), juce::KeyPress ('+', ctrlShift, 0),
                                            juce::KeyPress ('=', ctrlShift, 0), juce::KeyPress (juce::KeyPress::numberPadAdd, ctrl, 0) };
-        case ids::previousAdvice: return { juce::KeyPress (juce::KeyPress::pageUpKey), juce::KeyPress (juce::KeyPress::upKey) };
-        case ids::nextAdvice:     return { juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::downKey) };
+        // The last two of each go farther than one advice (getStepLength).
+        case ids::previousAdvice: return { juce::KeyPress (juce::KeyPress::pageUpKey), juce::KeyPress (juce::KeyPress::upKey),
+                                           juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0),
+                                           juce::KeyPress (juce::KeyPress::homeKey) };
+        case ids::nextAdvice:     return { juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::downKey),
+                                           juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0),
+                                           juce::KeyPress (juce::KeyPress::endKey) };
         case ids::back:           return { juce::KeyPress (juce::KeyPress::escapeKey) };
         default:                  return {};
     }
+}
+
+constexpr int longStep = 10;
+// Longer than any set; the move stops at the first or last item.
+constexpr int stepToEnd = 0x1000000;
+
+/** How many items a move goes: the command gives the direction, the key that ran it the length. */
+int getStepLength (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+        return stepToEnd;
+
+    const auto isPageKey = key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+
+    if (isPageKey && key.getModifiers().isCtrlDown())
+        return longStep;
+
+    // Any other key, or none when the command was run without one.
+    return 1;
 }
 } // namespace
 
@@ -269,7 +293,15 @@
 
     for (auto id : allCommands)
         if (mappings.getKeyPressesAssignedToCommand (id).contains (key) && isCommandActive (id))
-            return invokeDirectly (id, false);
+        {
+            // The key goes along, as it does from the program's manager: it sets the length of a move.
+            InvocationInfo info (id);
+            info.invocationMethod = InvocationInfo::fromKeyPress;
+            info.originatingComponent = this;
+            info.keyPress = key;
+            info.isKeyDown = true;
+            return invoke (info, false);
+        }
 
     return false;
 }
@@ -303,8 +335,8 @@
         case ids::addAdvice:       showAdviceAt (editedSet.addAdvice()); break;
         case ids::duplicateAdvice: showAdviceAt (editedSet.duplicateAdvice (getValidPosition())); break;
         case ids::deleteAdvice:    deleteAdvice(); break;
-        case ids::previousAdvice:  stepAdvice (-1); break;
-        case ids::nextAdvice:      stepAdvice (1); break;
+        case ids::previousAdvice:  stepAdvice (-getStepLength (info.keyPress)); break;
+        case ids::nextAdvice:      stepAdvice (getStepLength (info.keyPress)); break;
         case ids::descriptionPage: togglePage (descriptionButton, 1); break;
         case ids::colourPage:      togglePage (colourButton, 2); break;
         case ids::tagsPage:        togglePage (tagsButton, 3); break;
@@ -334,10 +366,17 @@
 
 void EditionComponent::stepAdvice (int delta)
 {
-    // With no set open there is no item to move to.
-    const auto target = wheel->getPosition() + delta;
-
-    if (editedSet.isOpen() && juce::isPositiveAndBelow (target, getCurrentSet()->getNumItems()))
+    // With no set open, or an empty one, there is no item to move to.
+    const auto numItems = editedSet.isOpen() ? getCurrentSet()->getNumItems() : 0;
+
+    if (numItems == 0)
+        return;
+
+    // A step longer than what is left goes to the first or last item.
+    const auto position = wheel->getPosition();
+    const auto target = juce::jlimit (0, numItems - 1, position + delta);
+
+    if (target != position)
     {
         wheel->setPosition (target);
         refreshDisplay();
